The interface language tests do not treat the languages alike. The on-screen check opens both windows in Chinese and Arabic only, so Chinese left over in the English interface goes unseen, although the editor's source texts are Chinese. The tests also list the languages by hand, so a language added to the program's table would get no tests. Run the message box, translation and on-screen checks for every language in that table, and name the on-screen check for what it then covers. Also check that each language can be found by its code, chosen, and started from the stored setting.

The program keeps its languages in one table, `InterfaceLanguages::All`, where each row holds a code, a locale, a direction and two catalogue names. The header says that adding a language means adding a row and its catalogue. The tests do not follow that rule. `boxesFollowTheLanguage_data` and `everyTextTranslated_data` each spell out three rows by hand, and `noEnglishOnScreen_data` spells out two codes.

The two codes in `noEnglishOnScreen_data` are the real gap. It loops over "cn" and "ar", so neither window is ever opened in English by this check. The omission probably looked natural, because the test hunts for English words and English words are right in an English window. But the editor's source texts are Chinese, so a text that escapes translation there shows up as Chinese in the English interface, and this check does not look for that.

Adding an "en" row alone would not work. The loop over `word.globalMatch(text)` runs for any language, so an English window would fail on its own button texts. The Han test has the opposite problem: it is guarded by `lang == "ar"`, so it would stay silent in English. Both conditions have to say which language the script belongs to, not which language happened to be tested.

Take the text "增加" on an editor button with `lang` equal to "en". Under the present conditions the word pattern finds no Latin letters and the Han branch is skipped, so nothing goes into `escaped`. With the Han branch guarded by `lang != "cn"`, the text is reported. Take "Save" in the same window: the present loop would report it, since "Save" is not in `names`, while the new loop condition stops at once for "en". For "cn" and "ar" both conditions give what they give today.

I expect the English rows to pass with the program as it stands. The Arabic rows already demand that no Han character appears in either window, so the windows hold no Chinese that bypasses translation. The translation test already demands an English translation for the editor's texts. A Chinese string in the English catalogue itself is the one thing neither check rules out, and that is exactly what the new rows should catch.

With English included, the name `noEnglishOnScreen` becomes misleading, so I rename the function and its data function to `noOtherLanguageOnScreen`. They are private slots run by the test framework, so no C++ caller depends on the name. Somebody who runs the function by name from the command line has to use the new one. The existing row tags, such as "cn tutor", stay as they are, because they are still built from the code.

For the data functions I want one helper that adds a "code" column and a row per entry of `All`, tagged with the entry's `name`. The names are "Chinese", "Arabic" and "English", which are the tags used today. A column of pointers to the table's rows would save a lookup, but a code is a plain `QString` that `QFETCH` handles without further thought, and `FromCode` turns it back into the row.

The message box test currently carries a radio button name and a Qt catalogue suffix per row, and it works out the direction by comparing the button name with "rad_lang_arabic". The table already holds the direction and the full Qt catalogue name. For Chinese the present path ends in "/qtbase_" plus "zh_CN" plus ".qm", and the new one in "/" plus "qtbase_zh_CN" plus ".qm", which is the same file. The expected direction now comes from the row, so a further right-to-left language needs no change here. The literal Arabic sentence stays checked.

The button name can be derived as well: "rad_lang_" followed by the lower-case name gives the three buttons the tests click today. The tutor does have its own mapping from languages to buttons, but it is a private member of `Dialog`, so the test cannot use it. If a later row does not follow the naming pattern, the new test should say which button it looked for and not crash on a null pointer, so it verifies the button before clicking it.

The counted-noun check in `everyTextTranslated` has a quieter form of the same problem. Its conditional handles "ar", then "en", and treats any other code as Chinese. Suppose a row "fr" joins the table: the present expression would look for "%n 个" in the French catalogue and fail with the message "1", which explains nothing. I turn the expression into a table keyed by code and first verify that the language has an entry. The forms expected for the three present languages do not change.

That means a new language does not pass automatically, and I think this is right. Plural forms are a fact about the language that somebody has to supply, and a clear failure asks for them. Deriving them from the catalogue under test would prove nothing.

The remaining need is a test of the row itself. Its code must find the row with the same name, which catches a copied row whose code was not changed. The code in upper case must find nothing through `Find` and mean English through `FromCode`, as the header promises. `Stored` and `ForLocale` must lead back to the same code, and the direction must agree with `QLocale::textDirection`, which is right-to-left for Arabic and left-to-right for the other two.

The same test should pin down that starting in a language equals switching to it. One tutor is first switched to another language and then to the one under test, so that the second click really changes something. Its title, start button and group title are kept. Then the code is stored under "Normal/lang", a second tutor is created, and its button, direction and the same three texts are compared. The first tutor has to be gone before the setting is written, because it probably saves its own settings when it closes.

I limit the direction check at start to the tutor. The header says that the direction applies to every window, but how the editor takes it on would still have to be checked, and the gap I am closing for the editor is about texts. I also leave the back-and-forth switching test alone, since it depends on a particular order of languages to expose a catalogue left installed.

@@ -21,6 +21,23 @@
 }
 
 void Choose(Dialog* d, const char* radio) { Child<QRadioButton>(d, radio)->click(); }
+
+// The name of the Setting tab's button for a language: "rad_lang_arabic".
+QByteArray RadioOf(const InterfaceLanguage& language)
+{
+    return "rad_lang_" + QByteArray(language.name).toLower();
+}
+
+void Choose(Dialog* d, const InterfaceLanguage& language) { Choose(d, RadioOf(language).constData()); }
+
+// A test row for each language of the program's table, so that a language
+// added there is tested without being named here.
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const InterfaceLanguage* language : InterfaceLanguages::All)
+        QTest::newRow(language->name) << language->Code();
+}
 
 // Every text the program's sources give a translation context, as
 // "context|text": what lupdate, Qt's own reader of the sources, finds.
@@ -92,24 +109,53 @@
         QCOMPARE(QCoreApplication::translate("Dialog", "Start"), u"Start"_s);
     }
 
-    void boxesFollowTheLanguage_data()
-    {
-        QTest::addColumn<QString>("radio");
-        QTest::addColumn<QString>("qtCatalogue");
-        QTest::newRow("Arabic") << "rad_lang_arabic" << "ar";
-        QTest::newRow("Chinese") << "rad_lang_chinese" << "zh_CN";
-        QTest::newRow("English") << "rad_lang_english" << "en";
-    }
+    void everyLanguageIsWhole_data() { AddLanguageRows(); }
+
+    // A row of the language table is a language the learner can have: its
+    // code finds it, exactly as written, its direction is its script's, it
+    // has a button on the Setting tab, and a tutor started with it stored
+    // looks as one switched to it.
+    void everyLanguageIsWhole()
+    {
+        QFETCH(QString, code);
+        const InterfaceLanguage* language = InterfaceLanguages::Find(code);
+        QVERIFY(language);
+        QCOMPARE(QByteArray(language->name), QByteArray(QTest::currentDataTag())); // not another row's code
+        QVERIFY(!InterfaceLanguages::Find(code.toUpper()));
+        QCOMPARE(InterfaceLanguages::FromCode(code.toUpper()).Code(), InterfaceLanguages::English.Code());
+        QCOMPARE(InterfaceLanguages::Stored(code).Code(), code);
+        QCOMPARE(InterfaceLanguages::ForLocale(language->Locale()).Code(), code);
+        QCOMPARE(language->Locale().textDirection(), language->direction);
+
+        const QByteArray button = RadioOf(*language);
+        QString texts;
+        {
+            Dialog switched;
+            QVERIFY2(Child<QRadioButton>(&switched, button.constData()), button.constData());
+            // From another language, so that the choice changes something.
+            Choose(&switched, code == "cn"_L1 ? InterfaceLanguages::English : InterfaceLanguages::Chinese);
+            Choose(&switched, *language);
+            QCOMPARE(switched.layoutDirection(), language->direction);
+            texts = Texts(&switched);
+        }
+        std::unique_ptr<QSettings>(TempSettings::Store())->setValue(u"Normal/lang"_s, code);
+        Dialog started;
+        QVERIFY(Child<QRadioButton>(&started, button.constData())->isChecked());
+        QCOMPARE(started.layoutDirection(), language->direction);
+        QCOMPARE(Texts(&started), texts);
+    }
+
+    void boxesFollowTheLanguage_data() { AddLanguageRows(); }
 
     // Message boxes have no parent: their texts, their standard buttons (Qt's
     // own catalogue) and their direction follow the language all the same.
     void boxesFollowTheLanguage()
     {
-        QFETCH(QString, radio);
-        QFETCH(QString, qtCatalogue);
+        QFETCH(QString, code);
+        const InterfaceLanguage& language = InterfaceLanguages::FromCode(code);
         Dialog d;
-        Choose(&d, "rad_lang_english");
-        Choose(&d, qPrintable(radio));
+        Choose(&d, InterfaceLanguages::English);
+        Choose(&d, language);
         QString said, ok;
         Qt::LayoutDirection direction = Qt::LeftToRight;
         WhenModal([&](QWidget* w) {
@@ -119,20 +165,15 @@
         });
         Child<QPushButton>(&d, "btn_report")->click(); // no scores yet: the box says so
         QCOMPARE(said, QCoreApplication::translate("Dialog", "There are not any score!\nCan't report!"));
-        QVERIFY(radio != "rad_lang_arabic" || said == u"لا توجد أي نتائج بعد!\nلا يمكن إرسالها!"_s);
-        QCOMPARE(direction, radio == "rad_lang_arabic" ? Qt::RightToLeft : Qt::LeftToRight);
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_"_s + qtCatalogue + u".qm"_s))
+        QVERIFY(code != "ar"_L1 || said == u"لا توجد أي نتائج بعد!\nلا يمكن إرسالها!"_s);
+        QCOMPARE(direction, language.direction);
+        const QString qtCatalogue = QString::fromLatin1(language.qtCatalogue) + u".qm"_s;
+        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' + qtCatalogue))
             QSKIP("Qt's catalogue for this language is not installed");
-        QVERIFY2((ok == "OK") == (qtCatalogue == "en"), qPrintable(ok));
-    }
-
-    void everyTextTranslated_data()
-    {
-        QTest::addColumn<QString>("code");
-        QTest::newRow("Chinese") << "cn";
-        QTest::newRow("Arabic") << "ar";
-        QTest::newRow("English") << "en";
-    }
+        QVERIFY2((ok == "OK") == (code == "en"_L1), qPrintable(ok));
+    }
+
+    void everyTextTranslated_data() { AddLanguageRows(); }
 
     // Every text of the program has a translation with the same
     // placeholders: the tutor's (English) in Chinese and Arabic, the
@@ -164,30 +205,37 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         for (const char* count : {"40", "50", "60", "70", "80", "100"})
             QVERIFY(code == "en"_L1 || catalogue.translate("Dialog", count) == QLatin1String(count));
-        // A counted noun agrees with its number.
+        // A counted noun agrees with its number, in each language by its own
+        // rules: a language added to the table needs its forms here.
         const char* keys = "Focus key: %1. %2 of %n keys mastered.";
-        const QList<std::pair<int, QString>> agreeing = code == "ar"_L1
-            ? QList<std::pair<int, QString>>{{1, u"مفتاح واحد."_s}, {2, u"مفتاحين."_s}, {3, u"%n مفاتيح."_s},
-                                             {11, u"%n مفتاحًا."_s}, {111, u"%n مفتاحًا."_s}, {100, u"%n مفتاح."_s}}
-            : QList<std::pair<int, QString>>{{1, code == "en"_L1 ? u"%n key "_s : u"%n 个"_s}};
-        for (const auto& [n, noun] : agreeing)
+        using Forms = QList<std::pair<int, QString>>;
+        static const QHash<QString, Forms> agreeing{
+            {u"ar"_s, Forms{{1, u"مفتاح واحد."_s}, {2, u"مفتاحين."_s}, {3, u"%n مفاتيح."_s},
+                            {11, u"%n مفتاحًا."_s}, {111, u"%n مفتاحًا."_s}, {100, u"%n مفتاح."_s}}},
+            {u"cn"_s, Forms{{1, u"%n 个"_s}}},
+            {u"en"_s, Forms{{1, u"%n key "_s}}},
+        };
+        QVERIFY2(agreeing.contains(code), "the counted forms of this language are not listed");
+        const Forms forms = agreeing.value(code);
+        for (const auto& [n, noun] : forms)
             QVERIFY2(catalogue.translate("Dialog", keys, nullptr, n).contains(noun), qPrintable(QString::number(n)));
     }
 
-    void noEnglishOnScreen_data()
+    void noOtherLanguageOnScreen_data()
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("editor");
-        for (const char* lang : {"cn", "ar"}) {
-            QTest::addRow("%s tutor", lang) << QString::fromLatin1(lang) << false;
-            QTest::addRow("%s editor", lang) << QString::fromLatin1(lang) << true;
+        for (const InterfaceLanguage* language : InterfaceLanguages::All) {
+            QTest::addRow("%s tutor", language->code) << language->Code() << false;
+            QTest::addRow("%s editor", language->code) << language->Code() << true;
         }
     }
 
     // Every text of every widget of both windows, every page visited, is in
-    // the language chosen: an English word there escaped translation (names
-    // and the keys' own names aside), and so does Chinese in Arabic.
-    void noEnglishOnScreen()
+    // the language chosen. The sources are English (the tutor's) and Chinese
+    // (the editor's), so what escaped translation is an English word outside
+    // English (names and the keys' own names aside) or Chinese outside Chinese.
+    void noOtherLanguageOnScreen()
     {
         QFETCH(QString, lang);
         QFETCH(bool, editor);
@@ -229,12 +277,12 @@
             "nuvari", "example", "ttt", "kq", "www", "http", "URL", "UTF", "txt"};
         QStringList escaped;
         for (const QString& text : texts) {
-            for (auto it = word.globalMatch(text); it.hasNext();) {
+            for (auto it = word.globalMatch(text); lang != "en"_L1 && it.hasNext();) {
                 const QString found = it.next().captured();
                 if (!names.contains(found))
                     escaped << found + u" in: "_s + text;
             }
-            if (lang == "ar" && text.contains(han))
+            if (lang != "cn"_L1 && text.contains(han))
                 escaped << text;
         }
         escaped.removeDuplicates();
